The tests of the resource script reader stop at the simplest scripts. The icon that must compile holds one image, the missing file is the last statement of its script, strict mode is tried on a file that is absent, and the duplicate error is tried on two plain strings. Mistakes that need a second image or a later statement could pass unnoticed. Please cover icons with two images, statements after a missing file, strict mode with the file in place, resources that differ in one part of their identity, and the first number too large for 16 bits.

The weakness is one of scale rather than of wrong checks. Several of the present tests use the smallest script that reaches a feature, so they cannot tell a correct reader from one that handles the first element well and the next one badly. I want scripts where a second image, a second language or a later statement matters, and I want to expect only what the existing checks and the reader's declared results already imply.

The icon test shows the problem most clearly. Its file has one 1x1 image of 4 bytes at offset 22, written as one string literal with octal and hexadecimal escapes and an explicit length of 26. With one image, a reader that always used the first entry's offset, or that wrote the same image id into each group entry, would give exactly the right bytes.

A second literal for two images would be hard to read and easy to get wrong, because each added entry moves the offsets of all the images. I therefore prefer a small builder, iconFile, that takes the image bytes and computes the header, the entries and the offsets. It uses rc::appendWord, which the resource compiler's header already offers, so the low-byte-first order does not have to be spelled out again.

For the single image "ABCD" the builder has to reproduce the present literal. The offset starts at 6 plus 16, which is 22, the entry holds width 1, height 1, one plane, 32 bits per pixel and size 4, and the whole file is 22 plus 4, which is 26 bytes. That lets the existing icon test take its input from the builder and keep its checks. It also ties the builder to those checks, so a layout mistake in it has a good chance of failing there first.

With "ABCD" and "EFGHIJ" the offsets start at 6 plus 32, so the first image lies at 38 and the second at 42, and the file is 48 bytes long. The first image is 1x1 and the second 2x2, and their sizes are 4 and 6 bytes. Because the entries differ in width and in size, swapping or repeating them makes a check fail.

On the result side I expect three resources: the two images in file order and then the group. The group must be 34 bytes long, a 6-byte header and two 14-byte entries, with a count of 2 at offset 4. Within an entry the image size starts at byte 8 and the image id at byte 12, so the second entry, which begins at 20, has its size at 28 and its id at 32. A small wordAt helper reads those values, so the test compares numbers instead of one long list of bytes.

I do not want to fix the ids of the two images. What matters is that each group entry names the resource that holds its image, and that the two images do not share an id. Comparing the entry's id with image.name.id states that relation directly, and one inequality between the two ids covers the rest. Numbering from 1 is probably how the reader does it, but this test has no need to depend on that.

The two-image file is also a good place for a cut file. Without its last byte it is 47 bytes long, so the first image is still complete and only the second runs past the end. The reader should answer with the same "lies outside the file" text, which I take to be its wording for an image that exceeds the file. This shows that the bounds check is applied to the second entry as well as to the first.

The missing-file test has a similar gap. Its script is a string followed by a file statement for art/none.gif, and the lenient result must contain one resource and one warning. A reader that stopped at the missing file after recording the warning would give the same result. The options describe the lenient behaviour as a warning with that resource left out, so the statements that follow should still compile.

Putting string 2 after the file statement changes that. A reader that stops early returns one resource, while a correct one returns two, with ids 1 and 2. The size check becomes an ASSERT because the next checks index the list. The file statement stays on line 2, so the strict expectation ":2: missing file art/none.gif" holds without any change to it.

Strict mode is tried in that test on the absent file. If strict mode refused a file that is present, this test would not notice. Once the strict failure is checked, I create the art folder, write the file and compile the same script in strict mode again. It should give no error, no warning and three resources in statement order. The file holds 'G', a zero, 0xFF and 0x1A, so a reader that stopped at a zero byte or treated the data as text would be caught too.

The duplicate error names type, name and language, but its case in the error table repeats a plain string, where all three parts agree. That case would pass even if the comparison ignored the language. I want a script of four words statements in which the second differs from the first in language, the third in name and the fourth in type, and all four must compile. Each stores its own number from 1 to 4, so a statement that overwrote another would show in the bytes. The third uses 65535 as its name, which also pins the largest id that fits in 16 bits.

The matching refusal belongs in the error table. There, language 1033 is used on line 1, 1031 on line 2 and 1033 again on line 3, so the error must name line 3 and must not arrive at line 2. The table also gains 65536 next to the existing 70000. With 70000 alone, a limit that is off by one or by a few thousand goes unnoticed, while 65535 accepted and 65536 refused fix the boundary exactly.

I considered exact texts for the warnings and the language of a statement that gives none, but nothing I know of the reader promises those values, so guessing them would make the tests brittle. The reader itself needs no change, and the existing expectations stay, apart from the lenient resource count, which grows with its longer script. The suite still has to be run against the real parser to confirm the new cases.

@@ -31,6 +31,33 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// The 16-bit word at an offset, low byte first, as rc::appendWord writes it.
+uint16_t wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+// An icon file with the given image bytes: the 6-byte header, one 16-byte entry per image, then the
+// images in the same order. The first image is 1x1, the second 2x2 and so on, so entries differ.
+std::string iconFile(const std::vector<std::string>& images) {
+  std::vector<uint8_t> bytes;
+  rc::appendWord(bytes, 0);
+  rc::appendWord(bytes, 1);  // the file holds icons
+  rc::appendWord(bytes, static_cast<uint16_t>(images.size()));
+  size_t offset = 6 + 16 * images.size();
+  uint8_t side = 1;
+  for (const std::string& image : images) {
+    bytes.insert(bytes.end(), {side, side, 0, 0});
+    // Planes and bits per pixel, then the size and the offset, each a 32-bit number in two words.
+    for (size_t word : {size_t{1}, size_t{32}, image.size(), size_t{0}, offset, size_t{0}}) {
+      rc::appendWord(bytes, static_cast<uint16_t>(word));
+    }
+    offset += image.size();
+    ++side;
+  }
+  for (const std::string& image : images) bytes.insert(bytes.end(), image.begin(), image.end());
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Resources are checked by index because they come out in the order of their statements. The
@@ -86,6 +113,25 @@
   EXPECT_EQ(result.resources[3].bytes, bytesOf({'a', '\r', '\n', 'b'}));
 }
 
+// Type, name and language together identify a resource. Each statement after the first differs from
+// it in one of the three, so none of them is a duplicate.
+TEST(RcScript, KeepsResourcesThatDifferInOnePart) {
+  ScriptFolder folder;
+  rc::ScriptResult result = folder.compile(
+      "words \"CEUX\" 1 language 1033 1\n"
+      "words \"CEUX\" 1 language 1031 2\n"
+      "words \"CEUX\" 65535 language 1033 3\n"
+      "words RCDATA 1 language 1033 4\n");
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.resources.size(), 4u);
+  for (size_t i = 0; i < result.resources.size(); ++i) {
+    EXPECT_EQ(result.resources[i].bytes, bytesOf({static_cast<int>(i) + 1, 0}));
+  }
+  EXPECT_EQ(result.resources[1].language, 1031);
+  EXPECT_EQ(result.resources[2].name.id, 65535);
+  EXPECT_EQ(result.resources[3].type.id, rc::kTypeRcData);
+}
+
 TEST(RcScript, ReportsErrorsWithTheirLine) {
   struct Case {
     const char* script;
@@ -96,7 +142,10 @@
       {"string 70000 \"a\"\n", ":1: not a 16-bit number: 70000"},
       {"string 1 \"a\\q\"\n", ":1: unknown escape \\q"},
       {"string 1 \"open\n", ":1: text without its closing quote"},
+      {"string 65536 \"a\"\n", ":1: not a 16-bit number: 65536"},
       {"string 1 \"a\"\nstring 1 \"b\"\n", ":2: a resource of this type, name and language exists already"},
+      {"words RCDATA 1 language 1033 1\nwords RCDATA 1 language 1031 1\nwords RCDATA 1 language 1033 2\n",
+       ":3: a resource of this type, name and language exists already"},
       {"\nmenu 1\n popup \"P\"\n  item \"I\" 1\n end\n", ":2: menu or popup without its end"},
       {"menu 1\n popup \"P\"\n end\nend\n", ":3: a menu level needs at least one item"},
       {"menu 1\n string 1 \"a\"\nend\n", ":2: inside a menu only popup, item, separator and end are allowed"},
@@ -115,21 +164,34 @@
 
 TEST(RcScript, MissingFilesWarnOrFail) {
   ScriptFolder folder;
-  const std::string script = "string 1 \"a\"\nfile \"GIF\" 101 \"art/none.gif\"\n";
+  // The missing file stands between two strings, so that its warning must not end the reading.
+  const std::string script = "string 1 \"a\"\nfile \"GIF\" 101 \"art/none.gif\"\nstring 2 \"b\"\n";
   rc::ScriptResult lenient = folder.compile(script);
   EXPECT_EQ(lenient.error, "");
-  EXPECT_EQ(lenient.resources.size(), 1u);
+  ASSERT_EQ(lenient.resources.size(), 2u);
+  EXPECT_EQ(lenient.resources[0].name.id, 1);
+  EXPECT_EQ(lenient.resources[1].name.id, 2);
   ASSERT_EQ(lenient.warnings.size(), 1u);
   EXPECT_NE(lenient.warnings[0].find("art/none.gif"), std::string::npos);
 
   rc::ScriptResult strict = folder.compile(script, true);
   EXPECT_TRUE(strict.error.ends_with(":2: missing file art/none.gif")) << strict.error;
+
+  // With the file in place the same script passes in strict mode, and its bytes are kept as they are.
+  folder.makeFolder("art");
+  folder.write("art/none.gif", std::string("G\0\xFF\x1A", 4));
+  rc::ScriptResult complete = folder.compile(script, true);
+  EXPECT_EQ(complete.error, "");
+  EXPECT_TRUE(complete.warnings.empty());
+  ASSERT_EQ(complete.resources.size(), 3u);
+  EXPECT_EQ(complete.resources[1].type.text, "GIF");
+  EXPECT_EQ(complete.resources[1].bytes, bytesOf({'G', 0, 0xFF, 0x1A}));
 }
 
 TEST(RcScript, SplitsIconsAndRefusesBrokenOnes) {
   ScriptFolder folder;
   // One 1x1 image of 4 bytes at offset 22.
-  std::string icon("\0\0\1\0\1\0" "\1\1\0\0\1\0\x20\0" "\4\0\0\0" "\x16\0\0\0" "ABCD", 26);
+  const std::string icon = iconFile({"ABCD"});
   folder.write("good.ico", icon);
   rc::ScriptResult good = folder.compile("icon 101 \"good.ico\"\n");
   ASSERT_EQ(good.error, "");
@@ -152,4 +214,35 @@
   EXPECT_NE(folder.compile("icon 101 \"not.ico\"\n").error.find("not an icon file"), std::string::npos);
 }
 
+// The images come out in the order of the file. Their ids are compared with the ids in the group,
+// since what matters is that each entry names the resource that holds its image.
+TEST(RcScript, ListsEachImageOfAnIconInItsGroup) {
+  ScriptFolder folder;
+  const std::vector<std::string> images = {"ABCD", "EFGHIJ"};
+  const std::string icon = iconFile(images);
+  folder.write("two.ico", icon);
+  rc::ScriptResult result = folder.compile("icon 101 \"two.ico\"\n");
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.resources.size(), 3u);
+  const rc::CompiledResource& group = result.resources[2];
+  EXPECT_EQ(group.type.id, rc::kTypeGroupIcon);
+  EXPECT_EQ(group.name.id, 101);
+  ASSERT_EQ(group.bytes.size(), 34u);  // the 6-byte header and two 14-byte entries
+  EXPECT_EQ(wordAt(group.bytes, 4), 2);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const rc::CompiledResource& image = result.resources[i];
+    const size_t entry = 6 + 14 * i;
+    EXPECT_EQ(image.type.id, rc::kTypeIcon);
+    EXPECT_EQ(image.bytes, std::vector<uint8_t>(images[i].begin(), images[i].end()));
+    EXPECT_EQ(group.bytes[entry], i + 1);  // the width
+    EXPECT_EQ(wordAt(group.bytes, entry + 8), images[i].size());
+    EXPECT_EQ(wordAt(group.bytes, entry + 12), image.name.id);
+  }
+  EXPECT_NE(result.resources[0].name.id, result.resources[1].name.id);
+
+  // Without its last byte the file still holds the first image, but not all of the second.
+  folder.write("two.ico", icon.substr(0, icon.size() - 1));
+  EXPECT_NE(folder.compile("icon 101 \"two.ico\"\n").error.find("lies outside the file"), std::string::npos);
+}
+
 }  // namespace
